When a driver fills the whole buffer of a tag or choice text query without a terminator and answers success, the toolkit cuts the last byte and passes the success on. The caller gets a shortened text, such as a folder name missing its last letter, and cannot tell. Such a cut should be answered with ZEL_ERR_TOOSMALL, with the cut text still in the buffer. A driver's own negative answer should stay as it is. The outcome should depend on what the driver wrote, not on bytes the buffer held before, so the buffer may be cleared completely beforehand.

TextQuery sets `buffer[0]` to a terminator, sends a ZelTextRequest, and then writes a terminator into `buffer[size - 1]` whatever the receiver did. The result code goes back untouched, and the comment there says so openly: with size 4, "ABCD" becomes "ABC" and the code does not change. That is safe for memory, but it hides a loss of data. A caller that tests the sign of the result sees success and uses a text that is one byte shorter than the one the driver wrote.

The toolkit's public header promises that undersized buffers give negative codes, and ZEL_ERR_TOOSMALL already exists for this purpose. A driver that checks the size itself probably refuses with that code, and the tests expect it when a folder name is read into 5 bytes. The gap is the driver that copies up to `size` bytes, in the manner of strncpy, and answers success. TextQuery is the one place that knows both the size and the final content, so the check belongs there.

The obvious test is whether `buffer[size - 1]` is non-zero before it is overwritten, but that is too coarse. A driver may write "AB", a terminator, and then leave scratch bytes up to the end of the buffer. That text is complete, and calling it cut would turn a good answer into a failure. The real question is whether there is a terminator anywhere in the `size` bytes, so I search for one with `std::memchr`. This needs `<cstring>`, which is standard and sits next to `<cstdint>`.

The search raises a second point. At present only the first byte is emptied, so the rest of the buffer still holds whatever the caller had there. If a driver writes three bytes without a terminator into a buffer of 8, the search would find a zero or not depending on those old bytes, and the same driver answer would succeed for one caller and fail for another. I therefore clear all `size` bytes before sending. The three bytes are then followed by zeros, and the text is simply "ABC". The caller can notice that bytes after the text are now zeroed, but they lie inside the size it handed over for writing.

Take a driver that stores 'A', 'B', 'C', 'D' for size 4 and answers ZEL_SUCCESS. Under the present lines the buffer ends as "ABC" and the result is 0. Under the new lines the search finds no zero in the 4 bytes, the last byte becomes the terminator, and the result is ZEL_ERR_TOOSMALL, which is -4440. The buffer holds "ABC" in both cases, so a caller that is content with a shortened text can still use it.

With size 5 and the same text properly terminated, the fifth byte is zero. The search finds it, and the driver's result comes back as it was, including a positive one such as ZEL_SUCCESS_DONE. A driver that answers success and writes nothing still gives an empty text and success. With size 1, a driver that stores a single 'A' gives an empty text and ZEL_ERR_TOOSMALL, which is right because there is no room for any character. A size of 0 is still refused before the buffer is touched.

A negative result keeps priority. If the driver refuses and also leaves the buffer full without a terminator, the text is terminated but the code stays the driver's own. It says more than a generic size complaint, and it may carry a detail number in its low 16 bits. For the same reason I return the plain ZEL_ERR_TOOSMALL for a cut that the toolkit finds itself, since plain codes are the form for toolkit failures. A caller that wants to treat both forms alike compares through ZEL_RESULT_CODE, and the comment at ZelTagGetAscii should say that.

I considered asking the driver for the text length first and comparing it with `size`. That would cost an extra message for each query, and there is no such length message for default texts in the message list, so the rule would differ between queries. It would also trust the driver's arithmetic instead of looking at the bytes it delivered. Checking the result afterwards works the same way for each text query that goes through TextQuery.

Callers that size their buffer correctly should see no difference. The choice manager takes its buffer length from ZelChoiceGetAsciiLen, whose message is defined to count the terminator, so a conforming driver has room to end the text. A driver that reports the length without the terminator has its last character dropped silently today, and it would now produce an error. I think that is the wanted result, but the existing drivers still have to be checked for it.

A test should use a small entry function that fills exactly `size` bytes and answers success, and expect ZEL_ERR_TOOSMALL together with the cut text. Further cases are a terminated text with junk behind it, a short unterminated text in a buffer previously filled with non-zero bytes, and a refusal that fills the buffer and must keep its code. The current, default and choice queries each deserve the first case, because each sends a message of its own.

@@ -1,6 +1,7 @@
 // Tag and choice entries. Each becomes one tag message to the driver, which keeps its tags
 // (the driver kit does that for every driver in drivers/).
 #include <cstdint>
+#include <cstring>
 
 #include "zeldfltn/src/toolkit.h"
 
@@ -18,6 +19,29 @@
   // Negatives are refused because ZelTagParamIndex keeps 31 bits: a packed -1 would read back as
   // 2147483647.
   return index >= 0;
+}
+
+// Empties the whole buffer, not only its first byte: what EndText finds afterwards then depends on
+// the receiver alone, not on what the caller's memory held before.
+void ClearText(char* buffer, int32_t size) {
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+}
+
+// Whether a terminator lies anywhere in the buffer. Looking at the last byte alone would not do: a
+// receiver may leave other bytes behind a text it ended properly.
+bool IsEnded(const char* buffer, int32_t size) {
+  return std::memchr(buffer, '\0', static_cast<std::size_t>(size)) != nullptr;
+}
+
+// Ends a text the receiver left without a terminator and answers the result for the caller. The
+// last byte is lost to the terminator, so a success becomes ZEL_ERR_TOOSMALL; the cut text stays in
+// the buffer.
+ZELRESULT EndText(char* buffer, int32_t size, ZELRESULT result) {
+  if (IsEnded(buffer, size)) return result;
+  buffer[size - 1] = '\0';
+  // The receiver's own refusal says more than the cut does.
+  if (result < 0) return result;
+  return ZEL_ERR_TOOSMALL;
 }
 
 // Callers check both numbers first, since nothing is refused here. Tag 1898 (0x76A) with index 2
@@ -50,13 +74,12 @@
   if (!IsTagNumber(tag) || !IsIndex(index) || buffer == nullptr || size <= 0) return ZEL_ERR_PARAM;
   // Emptied before sending, so a refused message that writes nothing leaves an empty text rather
   // than old bytes.
-  buffer[0] = '\0';
+  ClearText(buffer, size);
   ZelTextRequest request{index, size, buffer};
   ZELRESULT result = SendTo(driver, message, tag, reinterpret_cast<intptr_t>(&request));
-  // Ends the text even if the receiver filled every byte: with size 4, "ABCD" becomes "ABC". The
-  // result code is not changed by this cut.
-  buffer[size - 1] = '\0';
-  return result;
+  // Ends the text even if the receiver filled every byte: with size 4, "ABCD" becomes "ABC", and a
+  // success is answered as ZEL_ERR_TOOSMALL.
+  return EndText(buffer, size, result);
 }
 
 ZELRESULT TagCommand(ZelDrvHandle* driver, int32_t message, int32_t tag) {
@@ -108,7 +131,11 @@
   return IndexedQuery(DriverHP, ZEL_TAG_GET_RATIONAL_DEFAULT, tag, index, value);
 }
 
-// Index 0 is fixed, and `length` is the buffer's size, not the text's length.
+// Index 0 is fixed, and `length` is the buffer's size, not the text's length: a text of 4 bytes
+// needs a `length` of 5. When the driver fills the buffer without ending the text, the text is cut
+// and a success becomes ZEL_ERR_TOOSMALL. That code is plain, while a driver that refuses the size
+// itself answers in driver form; ZEL_RESULT_CODE makes the two equal. ZelTagGetAsciiDefault
+// behaves the same way.
 ZELRESULT ZELAPI ZelTagGetAscii(ZelDrvHandle* DriverHP, int32_t tag, int32_t length, char* buffer) {
   return TextQuery(DriverHP, ZEL_TAG_GET_ASCII, tag, 0, length, buffer);
 }
@@ -193,7 +220,9 @@
   return IndexedQuery(drv, ZEL_CHOICE_GET_ASCIILEN, tagId, index, length);
 }
 
-// TextQuery takes the size before the buffer, the reverse of the order here.
+// TextQuery takes the size before the buffer, the reverse of the order here. `bufferSize` includes
+// the terminator, as the length from ZelChoiceGetAsciiLen does; a text that had to be cut to fit is
+// not answered as a success.
 ZELRESULT ZELAPI ZelChoiceGetAscii(ZelDrvHandle* drv, int32_t tagId, int32_t index, char* buffer,
                                    int32_t bufferSize) {
   return TextQuery(drv, ZEL_CHOICE_GET_ASCII, tagId, index, bufferSize, buffer);
